Opening a company from the companies list leads to its subscriptions page, which takes only the heading and the id from the row. Whoever renews or cancels a subscription there no longer sees the company's code or phone, how many delegates it has, or whether it is switched off.

Show the company's details above its subscriptions: code, phone, email, commercial register, tax card, delegates and the company's own state. They should need no further request and be there while the subscriptions load. Leave out details the row does not carry, and show no empty block. The list's cells stay as they are.

When a row of the companies list is opened, the handler moves the whole row into CompanySubscriptionsPage. The comment there says that the page takes its heading and the company id from the row without another request for the company. The constructor turns the title into the SubPage heading, sets a fixed subtitle and keeps the rest of the row in m_row. The details are therefore already on the page, but nobody gets to see them.

This matters because of what the page is for. Someone who decides about a subscription wants to be sure that this is the right company, perhaps wants to phone it, and wants to know whether the company itself is switched off. The list has columns for code, phone, delegates and state, and all four disappear at the moment the decision is made. Two companies with similar titles can hardly be told apart on this page.

I draw a summary card from m_row and put it above the subscriptions view. The other source would be the company's edit path, which the edit form loads from. That would cost a second request, and it would add a loading state and an error state for data that is already in memory. It would probably also depend on the edit permission on the server, which not everyone who may open this page needs to have.

The card goes into m_body before the ApiView and not into the content that the view builds. The view creates its content only from its first answer, so a summary inside it would be missing while the request runs and whenever it fails. Outside the view it is there from the start, and a reload after a new or cancelled subscription does not touch it. The price is that the card shows the row as it was when the page opened. I accept that, because the heading comes from the same row and is just as old.

The code for the card is split in two. summaryLines decides which labels and values there are, and companySummary turns them into InfoRow widgets under a heading. With this split the emptiness check is a simple test on a list, made before any widget exists. If I filled a layout directly, I would have to delete the half-built card when nothing had been put into it.

A detail that the row does not carry gets no line. For the five text values this follows from ltrShown, which gives an empty text for a missing member, and summaryLines then drops the empty ones. The list probably sends email, commercial_register and tax_card with every row, because they belong to the company like the phone does, but that still has to be checked against the server. If they are not sent, the card is shorter and nothing else goes wrong.

The count and the flag need different treatment. JsonRead::number gives 0 for a missing member and JsonRead::flag gives false, so reading them blindly would make the card claim that a company has no delegates or is switched off when the row says nothing about either. I therefore test subscriptions_count and is_active for null first and only then format them. A real 0 and a real false are still shown, because those are statements from the server.

The list and the card should not word the same fact differently, so I share the pieces instead of copying them. The status wording moves out of activeColumn into activeStatus, which gives the same label and tone from the same flag, and activeColumn hands that function to column::computedChip. The delegates' count becomes delegatesText, which makes the same text_format::qty call as the lambda in the list does now. The column definitions keep their labels, widths and order.

The phone needs slightly more care. The list wraps it with text_format::ltr and shows a dash when it is empty, while the card must drop an empty phone altogether. If the helper returned the dash, the card would get a line that says nothing. So ltrShown returns the empty text, and the phone column adds the dash itself. The card uses the same helper for the code, the email and the two register numbers, since their digits and signs can be reordered inside an Arabic page in the same way.

I show the company's state as a plain line and not as a StatusChip, although the list uses a chip. A green chip for the company close to the subscription information could easily be read as a statement about the subscription, and the two are independent: a switched-off company may still have a running subscription. The label says "حالة الشركة" instead of the list's shorter "الحالة" for the same reason.

Take a row with id 3, the title "شركة الأفق", code "C-3", phone "+20 100", subscriptions_count 2 and is_active false. At present the page shows the title as its heading, the subtitle and the subscriptions view, and none of the other four values. Afterwards there is also a card headed "بيانات الشركة" with four lines: the code, the phone, the delegates' count as the list formats it, and "معطّلة". Email, commercial register and tax card are absent from the row, so they have no line.

Now take a row with only an id and a title. Every text value is empty, and both the count and the flag are null, so summaryLines returns an empty list and companySummary returns nullptr. build then adds nothing before the view, and the page looks as it does now. The tests do open this page with rows as bare as this one, so this case has to stay quiet.

A row without a valid id takes the early return in build, which shows the invalid-id message in a card. I add the summary after that return, so this page keeps showing only its message. Details above it would suggest that the company can be worked with here, while no subscriptions path can be made for it. On the page that does load, the "companySummary" object name lets a test find the card without relying on its position.

A test should open the page with the full row and check the four lines and their order, before the first answer arrives as well as after a reload. It should check that the row with only an id and a title has no such card, and that a row with subscriptions_count 0 does show the delegates' line. For the list, it should pin that an empty phone still gives the dash and that the state chip keeps both of its wordings. Besides the code, three comments need to follow: the overview at the top, the one on opening a row and the one on the constructor. The loose comment about a row's path segment goes as well, because it stands directly before the end of the namespace and describes no function.

@@ -3,7 +3,8 @@
  * subscriptions, and a page where an administrator edits the company of the own account. The
  * functions in the company namespace turn server JSON into cells, fields, starting values and
  * choices, and the widgets share them. From the list, a row opens its subscriptions and the row
- * actions open the form. The subscriptions page sends one request and redraws its active card and
+ * actions open the form. The subscriptions page opens with a summary of the company, drawn once
+ * from the row it was given. Below it the page sends one request and redraws its active card and
  * history from each answer, while the form for a new subscription loads the packages through a
  * view of its own.
  */
@@ -43,13 +44,16 @@
 namespace {
 
 // Reads the row's is_active flag, which belongs to the company itself; the state of its
-// subscription is shown by packageCell instead.
+// subscription is shown by packageCell instead. The list and the summary share this wording.
+column::StatusLabel activeStatus(const Json &row)
+{
+    const bool on = JsonRead::flag(row, "is_active");
+    return column::StatusLabel{.label = on ? u"مفعّلة"_s : u"معطّلة"_s, .tone = on ? Tone::positive : Tone::critical};
+}
+
 ZvColumn activeColumn()
 {
-    return column::computedChip(u"الحالة"_s, [](const Json &row) {
-        const bool on = JsonRead::flag(row, "is_active");
-        return column::StatusLabel{.label = on ? u"مفعّلة"_s : u"معطّلة"_s, .tone = on ? Tone::positive : Tone::critical};
-    });
+    return column::computedChip(u"الحالة"_s, activeStatus);
 }
 
 QLabel *heading(const QString &text)
@@ -57,7 +61,68 @@
     return widgets::plainLabel(text, ZV::titleLg());
 }
 
-// The company of a row as a path segment, or the alert that it has none.
+// A member wrapped as left-to-right text, so that the digits and signs of a phone, a code or a
+// register number keep their order inside the Arabic page. An empty or missing member stays
+// empty; the caller decides what stands in its place.
+QString ltrShown(const Json &row, std::string_view key)
+{
+    const QString value = JsonRead::shown(row, key);
+    return value.isEmpty() ? QString() : text_format::ltr(value);
+}
+
+// The delegates of a company as the list counts them; a missing count reads as 0.
+QString delegatesText(const Json &row)
+{
+    return text_format::qty(JsonRead::number(row, "subscriptions_count"));
+}
+
+// One labelled value of the company's summary.
+struct SummaryLine {
+    QString label;
+    QString value;
+};
+
+// The details that the row carries, in the order they are shown. A row with nothing but an id and
+// a title gives an empty list.
+QList<SummaryLine> summaryLines(const Json &row)
+{
+    QList<SummaryLine> lines{
+        {.label = u"الكود"_s, .value = ltrShown(row, "code")},
+        {.label = u"الهاتف"_s, .value = ltrShown(row, "phone")},
+        {.label = u"البريد الإلكتروني"_s, .value = ltrShown(row, "email")},
+        {.label = u"السجل التجاري"_s, .value = ltrShown(row, "commercial_register")},
+        {.label = u"البطاقة الضريبية"_s, .value = ltrShown(row, "tax_card")},
+    };
+    lines.removeIf([](const SummaryLine &line) { return line.value.isEmpty(); });
+    // A missing count would read as 0 and a missing flag as switched off, so both are shown only
+    // when the row really carries them.
+    if (!JsonRead::at(row, u"subscriptions_count"_s).is_null())
+        lines.append({.label = u"المناديب"_s, .value = delegatesText(row)});
+    // Plain text under a label of its own and no chip: a chip here could be taken for the state of
+    // the subscription.
+    if (!JsonRead::at(row, u"is_active"_s).is_null())
+        lines.append({.label = u"حالة الشركة"_s, .value = activeStatus(row).label});
+    return lines;
+}
+
+// The card with the company's details, or null when the row carries none of them.
+ZvCard *companySummary(const Json &row)
+{
+    const QList<SummaryLine> lines = summaryLines(row);
+    if (lines.isEmpty())
+        return nullptr;
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(heading(u"بيانات الشركة"_s));
+    for (const SummaryLine &line : lines)
+        layout->addWidget(new InfoRow(line.label, line.value));
+    auto *card = new ZvCard(content);
+    card->setObjectName(u"companySummary"_s);
+    return card;
+}
+
 } // namespace
 
 namespace company {
@@ -176,15 +241,11 @@
                     column::code(u"code"_s, u"الكود"_s),
                     column::computed(u"الهاتف"_s, 2,
                                [](const Json &row) {
-                                   // The phone is wrapped as left-to-right text so that its digits
-                                   // and signs keep their order inside the Arabic page; an empty
-                                   // one shows a dash.
-                                   const QString phone = JsonRead::shown(row, "phone");
-                                   return phone.isEmpty() ? u"—"_s : text_format::ltr(phone);
+                                   // An empty phone shows a dash here; the summary leaves it out.
+                                   const QString phone = ltrShown(row, "phone");
+                                   return phone.isEmpty() ? u"—"_s : phone;
                                }),
-                    column::computed(
-                        u"المناديب"_s, 1,
-                        [](const Json &row) { return text_format::qty(JsonRead::number(row, "subscriptions_count")); }, true),
+                    column::computed(u"المناديب"_s, 1, delegatesText, true),
                     column::computed(u"الباقة"_s, 3, packageCell), activeColumn()},
         .onCreate = [&services](QWidget *page) -> QCoro::Task<> {
             // No id means a new company. companyMode is asked when the form opens, not when the
@@ -195,8 +256,8 @@
         .createLabel = u"شركة جديدة"_s,
         .createPermission = u"Create-company"_s,
         .onOpen = [&services](QWidget *page, Json row) -> QCoro::Task<> {
-            // The whole row moves into the page, which takes its heading and the company id from
-            // it without another request for the company.
+            // The whole row moves into the page, which takes its heading, the company id and the
+            // summary of the company from it without another request for the company.
             auto *subscriptions = new CompanySubscriptionsPage(services, std::move(row));
             co_await resource_list::pushPage(page, subscriptions);
         },
@@ -301,7 +362,8 @@
 }
 
 // The base class is initialised first, so the heading is read from row before row is moved into
-// m_row. After that only m_row holds the data, which is why the body reads the id from there.
+// m_row. After that only m_row holds the data, which is why the body reads the id from there and
+// build the summary.
 CompanySubscriptionsPage::CompanySubscriptionsPage(AppServices &services, Json row, QWidget *parent)
     : SubPage({.title = company::title(row), .subtitle = u"اشتراكات الشركة"_s}, parent),
       m_services(services),
@@ -327,6 +389,10 @@
         m_body->add(new ZvCard(label));
         return;
     }
+    // The summary stands above the view and not in its content: it needs no answer, so it is there
+    // while the subscriptions load and when they cannot be loaded, and reloads leave it alone.
+    if (ZvCard *summary = companySummary(m_row))
+        m_body->add(summary);
     const QString path = u"/admin/companies/"_s + *m_id + u"/subscriptions"_s;
     QPointer<CompanySubscriptionsPage> self(this);
     // One view of the one request: the active card and the history follow each
